The race view tests cover win bonuses one race at a time, setting the win total and paid tiers by hand before each race. Nothing checks that consecutive races work together: that a run of wins pays each tier once, that losses in between change neither the payouts nor the saved record, or that wins beyond the hundredth leave total and record alone. The bonus calculation is also sampled at only a few points. Please cover these cases, so that a tier paid twice or skipped during real play makes a test fail.

The tier test is a table, and each pass of its loop assigns Modules::totalWin and Modules::bonusWin before the race runs. That makes each row independent, but it also means that the total and paid tiers a race leaves behind are never carried into the next race. The loop checks bonusWin after the race and then overwrites it. In real play nobody overwrites it, so the property a player cares about, namely that a tier is paid once over many races, is only implied.

The loss test has a similar limit. It ends after a single loss by checking that totalWin is still 2, that bonusWin is 0 and that the key SaveBonusWinFirst does not exist. An absent key proves that this loss writes nothing to an empty store. It does not prove that a loss leaves an existing record alone, because there is no record for it to damage.

The cap test stops one race early in the same way. Its last part starts from 99 wins with three tiers paid, plays one win and expects a total of 100. It does not look at the record which that win saves, and it does not play the race after it. The step onto the cap and the first step past it are therefore not tested together.

The plan is to let races run in sequence without touching Modules in between, and to collect what was paid and when. I want the expectation to read as a list of race number, coins and title. A list catches a tier that is paid twice, paid in the wrong race or not paid, and one comparison shows all of it. A sum of coins alone would miss a bonus that arrives in the wrong race.

I considered extending the existing table with more rows instead. That does not help, because a row is by construction one race from a hand-made state, and more rows only sample more states. The table stays useful for naming particular states, so I keep all its checks and only replace its reset and start calls with a shared helper, Race. The expected record string also moves into a helper, because several tests now need the same "0;tier;total" form.

The collector reads bonusCoins and stringTitle after wins only. A bonus belongs to a win, and I have no basis here for stating what those two fields hold after a loss that follows a paid win. Reading them after a loss would turn an assumption into a check. The effect of losses is pinned down through the counters, the paid tier and the saved record instead, which is where a wrong loss would do harm.

Take a plain winning series from zero. Today the closest rows are {2, 0}, {9, 1} and {29, 2}, each prepared by hand, and they expect 1000, 5000 and 10000. Played as one series, the expected list is race 3 with 1000, race 10 with 5000 and race 30 with 10000, and no other race pays. If bonusWin were lost between races, race 4 would pay 1000 again and the list would no longer match.

I make that series 105 races long, five more than kMaxCountedWins. At the end winNow is 105 while totalWin is 100, bonusWin is 3 and the record is "0;3;100". This covers the difference between the two counters over a series: every win counts for winNow, but only the first hundred count toward the total.

For losses I alternate a loss and a win thirty times. The third win is then race 6, the tenth is race 20 and the thirtieth is race 60, so the same three bonuses appear at doubled race numbers. Both winNow and loseNow end at 30 and the record is "0;3;30". A loss that reset the total or counted toward it would move at least one of these positions.

Series that start in the middle matter as well, since a player's progress is saved and picked up again. From 8 wins with one tier paid, the 5000 comes in race 2 and the 10000 in race 22. From 12 wins with nothing paid, the first win makes 13 and pays 1000 + 5000 = 6000 under the title of the 10-win tier, and the 10000 follows in race 18.

There is a stronger statement behind the late payments: with no tier paid, the coins always add up to 16000 once a win brings the total to 30 or more, whatever the starting count below the cap. I check that for each start from 0 to 99. From 30 on a single win is enough, and it pays all three tiers at once. The number of wins per start is therefore the larger of 1 and 30 minus the start, which also fixes the final total.

BonusFor is static and depends only on its two arguments, so it can be checked over its whole useful range instead of at five calls. The expectation comes from a three-entry table of thresholds and coins that adds up each unpaid tier that is reached. I run it for 0 to 100 wins and for paid tiers from -1 to 4, so that a damaged value below none and a value above the last tier are both included.

That sweep compares tier and wins only when coins are due. The header describes a coins value of 0 as no bonus, so the other two fields carry no promise in that case, and requiring particular values there would restrict the code for no benefit. The existing call that expects tier 0 for 2 wins stays as it is.

Some smaller points follow. The comment in the cap test says that its race tests only the step from 99 to 100, which stops being true, so it has to be reworded. The payout type needs equality and a PrintTo, since a mismatch would otherwise print as raw bytes. None of this needs a frame to run, because the counts, bonus fields and record are all checked directly after StartView, as the present tests already do.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/StateMachine.h"
 #include "engine/core/World.h"
@@ -52,6 +55,38 @@
         eng::Preferences::Use(nullptr);
     }
 
+    // One bonus paid within a series; races are numbered from 1.
+    struct Payout {
+        int race;
+        int coins;
+        std::string title;
+        bool operator==(const Payout&) const = default;
+        friend void PrintTo(const Payout& p, std::ostream* out) {
+            *out << "race " << p.race << ": " << p.coins << " \"" << p.title << "\"";
+        }
+    };
+
+    void Race(bool win) {
+        view->ResetView();
+        view->StartView(win);
+    }
+    // Plays the outcomes in order, each race from the counts and tiers the one before left in
+    // Modules, and returns the bonuses paid. A bonus belongs to a win, so the view's bonus
+    // fields are read after wins only.
+    std::vector<Payout> PlaySeries(const std::vector<bool>& wins) {
+        std::vector<Payout> paid;
+        for (size_t i = 0; i < wins.size(); ++i) {
+            Race(wins[i]);
+            if (wins[i] && view->bonusCoins != 0)
+                paid.push_back({static_cast<int>(i) + 1, view->bonusCoins, view->stringTitle});
+        }
+        return paid;
+    }
+    static std::string SavedRecord() { return eng::Preferences::GetString("SaveBonusWinFirst"); }
+    static std::string Record(int tiersPaid, int totalWin) {
+        return "0;" + std::to_string(tiersPaid) + ";" + std::to_string(totalWin);
+    }
+
     std::unique_ptr<eng::World> world;
     eng::StateMachine* machine = nullptr;
     RunEffectViewEnemy* view = nullptr;
@@ -113,6 +148,17 @@
     EXPECT_EQ(Modules::totalWin, 2);
     EXPECT_EQ(Modules::bonusWin, 0);
     EXPECT_FALSE(eng::Preferences::HasKey("SaveBonusWinFirst"));
+
+    // The next win is still the third, and a loss after it takes nothing back.
+    Race(true);
+    EXPECT_EQ(view->bonusCoins, 1000);
+    EXPECT_EQ(SavedRecord(), Record(1, 3));
+    Race(false);
+    EXPECT_EQ(Modules::loseNow, 2);
+    EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(Modules::totalWin, 3);
+    EXPECT_EQ(Modules::bonusWin, 1);
+    EXPECT_EQ(SavedRecord(), Record(1, 3));
 }
 
 TEST_F(RaceView, WinBonusTiers) {
@@ -147,10 +193,9 @@
     for (const Case& c : cases) {
         Modules::totalWin = c.totalWinBefore;
         Modules::bonusWin = c.bonusWinBefore;
-        // Without this reset only the first case would count. The coins and title of the case
-        // before must go too: {2, 1} follows a paid case and expects 0 and an empty title.
-        view->ResetView();
-        view->StartView(true);
+        // Without the reset in Race only the first case would count. The coins and title of the
+        // case before must go too: {2, 1} follows a paid case and expects 0 and an empty title.
+        Race(true);
         const std::string where = std::to_string(c.totalWinBefore + 1) + " wins, " +
                                   std::to_string(c.bonusWinBefore) + " tiers paid";
         EXPECT_EQ(view->bonusCoins, c.coins) << where;
@@ -158,9 +203,7 @@
         EXPECT_EQ(Modules::totalWin, c.totalWinBefore + 1) << where;
         EXPECT_EQ(view->stringTitle, c.title) << where;
         // The record is written for wins that pay nothing as well: the first case saves "0;0;1".
-        EXPECT_EQ(eng::Preferences::GetString("SaveBonusWinFirst"),
-                  "0;" + std::to_string(c.bonusWinAfter) + ";" + std::to_string(c.totalWinBefore + 1))
-            << where;
+        EXPECT_EQ(SavedRecord(), Record(c.bonusWinAfter, c.totalWinBefore + 1)) << where;
     }
 }
 
@@ -178,11 +221,68 @@
     EXPECT_FALSE(eng::Preferences::HasKey("SaveBonusWinFirst"));
 
     Modules::totalWin = 99;
-    // With all three tiers paid, this race tests only that the step from 99 to 100 still counts.
+    // With all three tiers paid no bonus is due: the step from 99 to 100 still counts and is
+    // saved, and the win after it leaves the total and the record alone.
     Modules::bonusWin = 3;
-    view->ResetView();
-    view->StartView(true);
+    Race(true);
     EXPECT_EQ(Modules::totalWin, 100);
+    EXPECT_EQ(SavedRecord(), Record(3, 100));
+    Race(true);
+    EXPECT_EQ(Modules::totalWin, 100);
+    EXPECT_EQ(SavedRecord(), Record(3, 100));
+}
+
+TEST_F(RaceView, AWinningSeriesPaysEachTierOnce) {
+    // Five wins past the cap: they count for winNow only.
+    const int races = RunEffectViewEnemy::kMaxCountedWins + 5;
+    const std::vector<Payout> expected = {
+        {3, 1000, "WIN 3 TIMES"}, {10, 5000, "WIN 10 TIMES"}, {30, 10000, "WIN 30 TIMES"}};
+    EXPECT_EQ(PlaySeries(std::vector<bool>(races, true)), expected);
+    EXPECT_EQ(Modules::winNow, 105);
+    EXPECT_EQ(Modules::totalWin, 100);
+    EXPECT_EQ(Modules::bonusWin, 3);
+    EXPECT_EQ(SavedRecord(), Record(3, 100));
+}
+
+TEST_F(RaceView, LossesBetweenWinsOnlyDelayTheTiers) {
+    // Every win follows a loss, so win number n is race number 2n.
+    std::vector<bool> wins;
+    for (int i = 0; i < 30; ++i) {
+        wins.push_back(false);
+        wins.push_back(true);
+    }
+    const std::vector<Payout> expected = {
+        {6, 1000, "WIN 3 TIMES"}, {20, 5000, "WIN 10 TIMES"}, {60, 10000, "WIN 30 TIMES"}};
+    EXPECT_EQ(PlaySeries(wins), expected);
+    EXPECT_EQ(Modules::winNow, 30);
+    EXPECT_EQ(Modules::loseNow, 30);
+    EXPECT_EQ(SavedRecord(), Record(3, 30));
+}
+
+TEST_F(RaceView, ASeriesGoesOnFromEarlierProgress) {
+    Modules::totalWin = 8;
+    Modules::bonusWin = 1;
+    const std::vector<Payout> firstPaid = {{2, 5000, "WIN 10 TIMES"}, {22, 10000, "WIN 30 TIMES"}};
+    EXPECT_EQ(PlaySeries(std::vector<bool>(25, true)), firstPaid);
+
+    // Two tiers are overdue here; the first win pays both.
+    Modules::totalWin = 12;
+    Modules::bonusWin = 0;
+    const std::vector<Payout> nonePaid = {{1, 6000, "WIN 10 TIMES"}, {18, 10000, "WIN 30 TIMES"}};
+    EXPECT_EQ(PlaySeries(std::vector<bool>(25, true)), nonePaid);
+}
+
+TEST_F(RaceView, UnpaidTiersAddUpToTheSameFromAnyStart) {
+    for (int start = 0; start < RunEffectViewEnemy::kMaxCountedWins; ++start) {
+        Modules::totalWin = start;
+        Modules::bonusWin = 0;
+        // Up to the last tier; past it one win pays everything.
+        const int races = std::max(1, 30 - start);
+        int coins = 0;
+        for (const Payout& p : PlaySeries(std::vector<bool>(races, true))) coins += p.coins;
+        EXPECT_EQ(coins, 16000) << "from " << start << " wins";
+        EXPECT_EQ(SavedRecord(), Record(3, start + races)) << "from " << start << " wins";
+    }
 }
 
 TEST(RaceBonus, TiersAreTestedFromTheTop) {
@@ -195,4 +295,27 @@
     EXPECT_EQ(RunEffectViewEnemy::BonusFor(2, 0).tier, 0);
 }
 
+TEST(RaceBonus, PaysTheReachedUnpaidTiersAtEveryCount) {
+    const struct {
+        int wins, coins;
+    } tiers[] = {{3, 1000}, {10, 5000}, {30, 10000}};
+    // -1 is a damaged tier, 4 one above the last.
+    for (int paid = -1; paid <= 4; ++paid) {
+        for (int wins = 0; wins <= RunEffectViewEnemy::kMaxCountedWins; ++wins) {
+            int coins = 0, tier = 0, titleWins = 0;
+            for (int t = 1; t <= 3; ++t) {
+                if (t <= paid || wins < tiers[t - 1].wins) continue;
+                coins += tiers[t - 1].coins;
+                tier = t;
+                titleWins = tiers[t - 1].wins;
+            }
+            const RunEffectViewEnemy::WinBonus bonus = RunEffectViewEnemy::BonusFor(wins, paid);
+            EXPECT_EQ(bonus.coins, coins) << wins << " wins, " << paid << " tiers paid";
+            if (coins == 0) continue;  // no bonus: the other fields mean nothing
+            EXPECT_EQ(bonus.tier, tier) << wins << " wins, " << paid << " tiers paid";
+            EXPECT_EQ(bonus.wins, titleWins) << wins << " wins, " << paid << " tiers paid";
+        }
+    }
+}
+
 }  // namespace zd::test
